The WMV writer benchmark can report a throughput figure even when frames, audio or the end of the pass failed, and both benchmarks keep iterating after an error. A failed encode should stop the run and be reported as an error naming the failed step, so the comparison stays trustworthy.

The writer benchmark casts the results of WriteVideoFrame, WriteAudio and EndPass to void, so the only failures it can notice are those of opening and closing. The number it reports comes from SetItemsProcessed, which assumes kFrames encoded frames per iteration. If the writer refuses samples but still closes cleanly, the benchmark credits it with work it did not do, and probably makes it look faster than it is.

The second cause is how SkipWithError is used. It only marks the run as failed; Google Benchmark expects the code to leave the loop itself. After "open failed" the present code still pushes every frame into a writer that is not open. The ffmpeg loop likewise launches the same failing command again for each remaining iteration. Both loops need a break after the error is recorded.

Suppose WriteVideoFrame returns 3008 for i equal to 100 and Close returns 0. Today that result is dropped, the loop continues to 250, and the run counts as a success. With the change, the frame loop ends after that frame, the file is closed, and the run is skipped with "video write failed". If LoadSystemProfile returns 3001, today 250 frame writes follow the error; afterwards none do. I keep the first failure in a local message instead of calling SkipWithError inside the inner loop, because a break there would leave only the frame loop. It also lets Close run after a failed write, and a Close error does not hide the earlier cause.

The writer's result codes use 0 for success, so comparing with 0 matches the existing checks on Open and Close. EndPass should also return 0 in this single-pass run, but that still has to be confirmed by running all three versions. Healthy runs do the same encoding work, with only a few integer comparisons per frame added. There is little to pin down in a unit test; making the output path unwritable is a simple manual check that the run ends with "open failed".

@@ -78,15 +78,24 @@
         if (writer.LoadSystemProfile(v, kProfile[v], kProfile[v], kProfile[v]) != 0 ||
             writer.Open(out.c_str(), &bi, 250000, 48000, 2, 16) != 0) {
             state.SkipWithError("open failed");
+            break;
         }
         // Video and audio are interleaved one frame at a time. The audio amount is however many
-        // bytes the writer reports as due.
-        for (int i = 0; i < kFrames; ++i) {
-            (void)writer.WriteVideoFrame(frames.data() + frameBytes * i);
-            (void)writer.WriteAudio(silence.data(), writer.GetAudioBytesDue());
+        // bytes the writer reports as due. The first failure ends the pass, as its time would
+        // not be that of kFrames encoded frames; the file is closed all the same.
+        const char* failure = nullptr;
+        for (int i = 0; i < kFrames && !failure; ++i) {
+            if (writer.WriteVideoFrame(frames.data() + frameBytes * i) != 0)
+                failure = "video write failed";
+            else if (writer.WriteAudio(silence.data(), writer.GetAudioBytesDue()) != 0)
+                failure = "audio write failed";
         }
-        (void)writer.EndPass();
-        if (writer.Close() != 0) state.SkipWithError("close failed");
+        if (!failure && writer.EndPass() != 0) failure = "end of pass failed";
+        if (writer.Close() != 0 && !failure) failure = "close failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -99,7 +108,10 @@
                             "' -s 320x240 -ar 44100 " + kFfmpegCodecs[state.range(0)] +
                             " -f asf '" + (WorkDir() / "ffmpeg.wmv").string() + "'";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
